The tests that reassemble a source spell out the same steps again and again: save prog.asm, execute the command, then compare the shown source, or the counter and the current line, field by field. The bookkeeping hides what each test is about, and the copies already differ: the successful reassembly compares the source's text but not the mailboxes of its lines. State these steps and comparisons once, and have the successful reassembly check the line mailboxes too. Keep the test names and everything checked today, and let a failed comparison still point at the test's own line.

The tests around Reassemble and Reload rest on three small idioms that are written out in full wherever they occur. The first is an action: write prog.asm with some text, then execute session_command::reassemble. The second is a check of view.source, and the third is a check of view.form.m_instructionCounter together with view.currentLine. None of them is complicated, but a reader has to look closely at each copy to see whether it is the usual one or a variation.

The source check shows why that matters. It begins with ASSERT_TRUE(view.source), because the next line dereferences the optional, and then compares view.source->text + "\n" with the source that was written. The byte-order-mark test and the failed-reassembly test go on to compare lineMailboxes, but the successful reassembly stops at the text. A session that reloaded kTwice and showed it without relating its lines to mailboxes would pass that check, although an empty lineMailboxes is exactly what the failed reassembly expects for a source that is not the loaded program's.

For the action I want a plain function, reassembleFrom, that takes the scratch folder, the session and the text. It writes through test_support::writeFile, which takes the bytes as they are and throws when it cannot write, and then executes the command. There is no assertion in it, so no failure can be reported from the wrong place. The one reassembly in the counter test that deliberately leaves the source alone keeps its direct session.execute call, since saving the file again would contradict the comment above it.

For the source I prefer a matcher to a void function with assertions inside. A function would report its failures at its own lines, and an ASSERT in it would return only from the function, not from the test. showsSource returns a gmock matcher built from Optional, AllOf and Field, so EXPECT_THAT stays in the test and the failure names the test's line. Field is given the names text and lineMailboxes, so the explanation says which of the two members is wrong.

Optional also deals with the missing source. Today ASSERT_TRUE ends the test when view.source is empty, which protects the dereference after it. With the matcher an empty optional simply does not match: the test fails and goes on to its later checks. That is safe in the three places that change, because the lines that dereferenced view.source are the ones that the matcher takes over. The failure is no longer fatal there, but the test cannot pass with a missing source.

The line feed needs care. The current comparison appends "\n" to the shown text, so it can hold only when the source itself ends in a line feed. showsSource turns this round and removes the last character of its own copy of the source. For the broken source, which ends in "STOP now please\n", the present code compares the shown text plus a line feed with the whole string, while the matcher expects a text ending in "STOP now please". Both accept the same shown text. A future source without a final line feed would lose a real character, so the comment says that the source ends with one.

The successful reassembly needs an expected list of mailboxes, and the counter test gives good evidence for it. After kTwice is reassembled the counter is 0 on line 2, one step later it is 1 on line 3, and the program finally halts at line 5 on the STOP. That fits the list {-1, 0, 1, 2, 3, -1}, which is also what the byte-order-mark test expects of its source, probably the same program. If the session showed the right text with an empty list, the present check would pass and the new one would fail on lineMailboxes.

For the counter and the current line I return both as a std::pair from shownPosition. The counter test always reads them together, since together they say where the next step starts. After the reassembly it compares the counter with 0 and the line with 2 in two statements; under the new form it compares one pair with std::pair(0, 2). If the session forgot to rewind and still stood where the two steps had left it, today's lines would give two separate failures, 2 instead of 0 and 5 instead of 2. The pair gives a single failure that prints (2, 5) against (0, 2).

The first of these comparisons is a precondition and uses ASSERT_EQ, so it stays an ASSERT_EQ on the pair. Because shownPosition only returns a value, the choice between fatal and non-fatal remains with the test that makes it.

A fixture derived from SessionTest would be the obvious alternative, because its methods could reach dir, session and view without parameters. Tests on a derived fixture have to be registered under its name, however, so the reassembly tests would leave the SessionTest suite, and any filter that selects them by that name would miss them. Passing two or three arguments is a small price for leaving the names alone. Widening the shared fixture itself would put helpers for one group of tests in front of every test that uses it.

Types need little attention. The inline lists in the calls become the std::vector<int> that lineMailboxes already is, and {} stands for the empty one. The lists sit inside the parentheses of the showsSource call, so their commas do not split the arguments of EXPECT_THAT. In the byte-order-mark test, mark + source is a temporary, but it lives until reassembleFrom has returned, so taking it as a string_view is fine.

What must remain pinned down is unchanged otherwise: the machine file, listing and error file contents, the status texts, the messages and the old program still running after a failed assembly. Those checks stay as they are beside the shorter calls. The only new demand is the mailbox list after a successful reassembly, and the counter test already relies on the session relating those lines to mailboxes, so I expect it to hold with the program as it stands.

@@ -9,8 +9,33 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches the shown source when it has the text of this one and these mailboxes for its lines,
+// none when they are not the loaded program's. The source ends with a line feed, which is not
+// shown.
+::testing::Matcher<const std::optional<source_listing>&> showsSource(
+    std::string source, const std::vector<int>& lineMailboxes) {
+    source.pop_back();
+    return Optional(AllOf(Field("text", &source_listing::text, source),
+                          Field("lineMailboxes", &source_listing::lineMailboxes, lineMailboxes)));
+}
+
+// The counter and the current source line as shown: where the next step starts.
+std::pair<int, int> shownPosition(const recording_view& view) {
+    return {view.form.m_instructionCounter, view.currentLine};
+}
+
+// Saves this text as prog.asm, as an editor would, and then has the session reassemble.
+void reassembleFrom(const test_support::scratch_dir& dir, debug_session& session,
+                    std::string_view source) {
+    test_support::writeFile(dir / "prog.asm", source);
+    session.execute(session_command::reassemble);
+}
 
 // Reads two numbers and prints their sum; READ is on line 3.
 constexpr const char* kSum =
@@ -211,13 +236,10 @@
 
     const std::string machine = assembledSource("prog", mark + source);
     openMachine(machine);
-    ASSERT_TRUE(view.source);
-    EXPECT_EQ(view.source->text + "\n", source);
-    EXPECT_THAT(view.source->lineMailboxes, ElementsAre(-1, 0, 1, 2, 3, -1));
+    EXPECT_THAT(view.source, showsSource(source, {-1, 0, 1, 2, 3, -1}));
     EXPECT_EQ(document.m_mailboxes.at(0), 901);
 
-    writeFile("prog.asm", mark + source);
-    session.execute(session_command::reassemble);
+    reassembleFrom(dir, session, mark + source);
     EXPECT_EQ(view.status, "prog.asm assembled and reloaded");
     // The file written from the marked source has to match, byte for byte, what the unmarked one
     // gives.
@@ -240,8 +262,7 @@
     // Reassemble would fail the test by itself.
     view.dialogs.clear();
 
-    writeFile("prog.asm", kTwice);
-    session.execute(session_command::reassemble);
+    reassembleFrom(dir, session, kTwice);
     const quorrel::memory_result expected = quorrel::assemble_in_memory(kTwice);
     EXPECT_EQ(test_support::readFile(machine), expected.machine_file_text);
     EXPECT_EQ(test_support::readFile(dir / "prog.dbg"), expected.listing_text);
@@ -256,8 +277,7 @@
     EXPECT_EQ(document.m_machinePath, machine);
     EXPECT_TRUE(session.cpu().machineReady());
     EXPECT_FALSE(session.cpu().started());
-    ASSERT_TRUE(view.source);
-    EXPECT_EQ(view.source->text + "\n", kTwice);
+    EXPECT_THAT(view.source, showsSource(kTwice, {-1, 0, 1, 2, 3, -1}));
     EXPECT_EQ(view.status, "prog.asm assembled and reloaded");
     EXPECT_EQ(view.files, "prog.zem: 100 mailboxes \u00b7 prog.txt: 2 values");
     // The tests run on it too.
@@ -269,16 +289,12 @@
     openInbox(writeFile("prog.txt", "5\n6\n"));
     session.pressStep();
     session.pressStep();
-    ASSERT_EQ(view.form.m_instructionCounter, 2);
-    ASSERT_EQ(view.currentLine, 5);
-
-    writeFile("prog.asm", kTwice);
-    session.execute(session_command::reassemble);
-    EXPECT_EQ(view.form.m_instructionCounter, 0);
-    EXPECT_EQ(view.currentLine, 2);
-    session.pressStep();
-    EXPECT_EQ(view.form.m_instructionCounter, 1);
-    EXPECT_EQ(view.currentLine, 3);
+    ASSERT_EQ(shownPosition(view), std::pair(2, 5));
+
+    reassembleFrom(dir, session, kTwice);
+    EXPECT_EQ(shownPosition(view), std::pair(0, 2));
+    session.pressStep();
+    EXPECT_EQ(shownPosition(view), std::pair(1, 3));
 
     // After a halt too: Program done leaves the counter on the STOP.
     for (int i = 0; i < 3; ++i) {
@@ -287,8 +303,7 @@
     ASSERT_EQ(view.status, "Program done at line 5: STOP");
     // The source has not changed since, and the command still reloads and rewinds the counter.
     session.execute(session_command::reassemble);
-    EXPECT_EQ(view.form.m_instructionCounter, 0);
-    EXPECT_EQ(view.currentLine, 2);
+    EXPECT_EQ(shownPosition(view), std::pair(0, 2));
 }
 
 TEST_F(SessionTest, FailedReassemblyLoadsNothingAndListsTheErrorFile) {
@@ -301,8 +316,7 @@
 
     // Line 5 has a word too many, and the terminator is missing.
     const std::string broken = ".zem\n        READ\n        PRINT\n\n        STOP now please\n";
-    writeFile("prog.asm", broken);
-    session.execute(session_command::reassemble);
+    reassembleFrom(dir, session, broken);
     EXPECT_THAT(view.messages, IsEmpty());
     EXPECT_EQ(document.m_mailboxes, before);
     EXPECT_TRUE(session.cpu().started());
@@ -315,9 +329,7 @@
     EXPECT_EQ(view.assemblyMessages[0].line, 5);
     EXPECT_EQ(view.assemblyMessages[1].text, "No '.end' in input file");
     // The source that failed is shown, but none of its lines is the loaded program's.
-    ASSERT_TRUE(view.source);
-    EXPECT_EQ(view.source->text + "\n", broken);
-    EXPECT_THAT(view.source->lineMailboxes, IsEmpty());
+    EXPECT_THAT(view.source, showsSource(broken, {}));
     EXPECT_EQ(view.currentLine, 0);
     // The old program can still be stepped, and a step that ends without a halt clears the failure
     // from the status line.
@@ -325,8 +337,7 @@
     EXPECT_EQ(view.status, "");
 
     // Once the source is right, the messages go and the program loads.
-    writeFile("prog.asm", kTwice);
-    session.execute(session_command::reassemble);
+    reassembleFrom(dir, session, kTwice);
     EXPECT_FALSE(view.assemblyHeading);
     EXPECT_EQ(document.m_mailboxes.at(1), 902);
 }
